The answer list of a finished dictation shows just the entries that fit its fixed table. When a lesson has more, the remaining answers are dropped without a hint and can't be looked up or heard again. The list should be split into pages. PageUp, PageDown and the mouse wheel should turn them, and Up or Down should carry on across the top or bottom row and read the answer reached. Choosing a cell must read the answer it shows. The window title should give the page and page count when there are several. Each newly shown list starts at its first page, and lists that fit keep today's behaviour and title.

The window fills its table from `answerCells(lists_.shown, shape_)`, which gives one text per cell: the first entries of the list, then empty cells. The table has 7 rows, and the column count depends on the kind of dictation. Whatever doesn't fit is never put into a cell, and nothing tells the user that it was left out.

The Words shape has 5 columns, so one table holds 35 entries. Take a lesson with 40 words. `DictationSession` counts and reads all 40, because its `count` is the size of the whole shown list. The answer list then shows entries 0 to 34, and entries 35 to 39 are missing. A pupil who wants to check the last five words has no way to do it here.

The same limit sits in `chooseCell`. It looks up the recording with `answerIndex(row, column, shape_)`, which is the row times the column count plus the column. For Words that gives 34 at most, so the later recordings can't be reached either. Any solution has to move the displayed texts and this lookup together, or a cell would show one word and speak another.

I considered shrinking the cells or adding rows when the list is long. The shape carries the row height, column width, font size and grid width as one set, and the grid gets a fixed size from them. Changing one would mean recomputing the others, and the characters would become smaller in a list meant for checking handwriting. Turning on a scroll bar would take width from a grid whose width is fixed. Pages keep the shape exactly as it is and only change which entries fill it.

The page position needs a home. The window class is declared in its header, and this change should not touch that, so the position belongs in `AnswerGrid`, which is local to this file. That fits anyway, because the grid already receives the keys and will receive the wheel. The grid keeps the current page and the number of pages, and it calls back to the window after a turn so that `fill` rebuilds the table. `grid_` is held as a `QTableWidget*` but is always created as an `AnswerGrid`, so a small helper with a `static_cast` gets the page state back.

In `fill`, the first entry of a page is the page number times `shape_.capacity()`. Passing `lists_.shown.mid(first)` to `answerCells` gives that page's entries followed by empty cells. For the 40 words, page 0 starts at entry 0 and looks as it does now. Page 1 starts at entry 35, so entries 35 to 39 fill its top row and the rest stays empty. Empty cells still get no item, so choosing one still reads nothing.

`chooseCell` adds the same offset to `answerIndex`. On page 1 of the 40-word list, row 0 and column 1 give index 1 under the present lookup and 36 under the new one. On page 0 the offset is 0, so a list that fits gets the index it gets today. The signature does not change, and a row and column now mean a cell of the page on display.

PageDown and PageUp are the natural keys for turning. Today they go to the base handler, which probably moves the current cell within the column. When there is a page to turn to, they now turn it and put the current cell at the top left, without reading anything, and Space or Enter then reads that cell. When there is no such page, the key still goes to the base handler. A single-page list therefore keeps its present key behaviour, and so does PageDown on the last page.

Up and Down need more care, because a user who walks through the answers with the arrows would otherwise stop at the bottom row. Down in the last row of a page with a successor now goes to the top row of the next page in the same column. Up in the top row goes to the bottom row of the previous page. These are moves to a cell, so they report the cell and its answer is read, just as an arrow move inside the table does. If the target cell is empty on a short last page, `chooseCell` finds no item and stays silent.

The order inside a turn matters. The page number changes first, then the callback refills the table, then the current cell is set, and only then is the choice reported. If the report came before the refill, `chooseCell` would test the item of the old page while using the offset of the new one.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, and fine-grained devices send smaller values. I add the deltas up and keep the remainder, so two half notches turn one page instead of none. The target page is clamped, so a fast spin stops at the first or last page. Turning the wheel away from the user goes back, as it does in a document. With a single page the event goes to the base class as before.

The user also has to notice that there is more. The window title is the cheapest place for that, since it takes no room from the fixed grid. With several pages it gets a suffix with the current page and the total, so the 40-word list opens with 第1页，共2页 after the usual text. With one page the title is exactly today's string, and the constructor uses the same helper for its initial value.

`showAnswers` has to reset the page before anything is drawn. It works out the page count by rounding the entry count up to whole tables, with at least one page so that an empty list still has a valid page 0. This happens right after the lists are stored, ahead of both the direct `fill` for a visible window and the later `show`. Without the reset, a second dictation could open on page 2 of a list that has one page, which would be an empty table.

A test should use a Words list of 40 entries with distinct recordings. It should check that PageDown shows entry 35 in the top left cell, that choosing row 0 and column 1 there speaks recording 36, and that PageUp brings entry 0 back. It should also cover Down from the bottom row, two half wheel notches, and a list of exactly 35 entries, which must stay at one page with the plain title. Finally, showing a short list after turning the long one should start at entry 0.

@@ -2,9 +2,11 @@
  * A top-level window that shows the expected answers of a finished dictation in a fixed-size table
  * and reads an answer aloud when its cell is chosen. showAnswers stores the grid shape and the
  * lists. fill rebuilds the table from them, either at once when the window is already visible or
- * from the next non-spontaneous show event. AnswerGrid forwards presses and key moves to
- * chooseCell, which maps the cell to an entry index and speaks that entry's recording. Resizing
- * keeps the grid centred, and closing emits closed.
+ * from the next non-spontaneous show event. A list longer than the table is split into pages:
+ * AnswerGrid keeps the current page, turns it by key or wheel and has fill show it. AnswerGrid
+ * also forwards presses and key moves to chooseCell, which maps the cell of the current page to an
+ * entry index and speaks that entry's recording. Resizing keeps the grid centred, and closing
+ * emits closed.
  */
 #include "study/dictation/dictation_list_window.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace qinghe {
@@ -21,12 +25,23 @@
 namespace {
 
 // Reports every choice of a cell: a press (also on the cell already current, so an answer can be
-// heard again and again) and a move with the keys.
+// heard again and again) and a move with the keys. It also keeps the page of a long list and
+// reports every turn, so that its owner can put the entries of the new page into the cells.
 class AnswerGrid final : public QTableWidget {
 public:
-    AnswerGrid(std::function<void(int, int)> chosen, QWidget* parent)
+    AnswerGrid(std::function<void(int, int)> chosen, std::function<void()> turned, QWidget* parent)
         : QTableWidget(parent)
-        , chosen_(std::move(chosen)) {}
+        , chosen_(std::move(chosen))
+        , turned_(std::move(turned)) {}
+
+    // Starts a new list of this many pages (at least 1) at its first page. Reports no turn.
+    void startList(int pages) {
+        pages_ = pages;
+        page_ = 0;
+        wheelDelta_ = 0;
+    }
+    int page() const { return page_; } // 0-based
+    int pages() const { return pages_; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -39,6 +54,9 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (turnByKey(event->key())) {
+            return;
+        }
         // The current index is taken before the base handler moves it, so a key move shows up as a
         // change. Space, Return and Enter report the current cell even when it stays the same, and
         // other keys that move nothing report nothing.
@@ -52,9 +70,80 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (pages_ == 1) {
+            QTableWidget::wheelEvent(event);
+            return;
+        }
+        // One notch turns one page. Smaller deltas add up until they make a notch.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int target = std::clamp(page_ - notches, 0, pages_ - 1);
+        if (target != page_) {
+            turnTo(target, 0, 0);
+        }
+        event->accept();
+    }
+
 private:
+    // Shows another page with this cell as the current one; false when there is no such page.
+    bool turnTo(int page, int row, int column) {
+        if (page < 0 || page >= pages_) {
+            return false;
+        }
+        page_ = page;
+        turned_();
+        setCurrentCell(row, column);
+        return true;
+    }
+    // PageUp and PageDown turn the page and read nothing. Up in the top row and Down in the bottom
+    // row move on to the neighbouring page, which is a choice like any other key move. False when
+    // the key turns nothing and is left to the base handler.
+    bool turnByKey(int key) {
+        const int lastRow = rowCount() - 1;
+        switch (key) {
+        case Qt::Key_PageDown:
+            return turnTo(page_ + 1, 0, 0);
+        case Qt::Key_PageUp:
+            return turnTo(page_ - 1, 0, 0);
+        case Qt::Key_Down:
+            if (currentRow() != lastRow || !turnTo(page_ + 1, 0, currentColumn())) {
+                return false;
+            }
+            break;
+        case Qt::Key_Up:
+            if (currentRow() != 0 || !turnTo(page_ - 1, lastRow, currentColumn())) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+        chosen_(currentRow(), currentColumn());
+        return true;
+    }
+
     std::function<void(int, int)> chosen_;
+    std::function<void()> turned_;
+    int pages_ = 1;
+    int page_ = 0;
+    int wheelDelta_ = 0; // wheel movement that has not made a whole notch yet
 };
+
+// The window holds its grid as a plain table; it is always the AnswerGrid its constructor made.
+AnswerGrid& answerGrid(QTableWidget* grid) {
+    return *static_cast<AnswerGrid*>(grid);
+}
+
+// The window title; it names the page only when the list has more than one.
+QString listTitle(int page, int pages) {
+    const QString title = QStringLiteral("我念你写－－字词列表");
+    if (pages == 1) {
+        return title;
+    }
+    return QStringLiteral("%1（第%2页，共%3页）").arg(title).arg(page + 1).arg(pages);
+}
 
 } // namespace
 
@@ -62,15 +151,16 @@
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
     , context_(context) {
     setObjectName(QStringLiteral("Tfrm_wnnx_list"));
-    setWindowTitle(QStringLiteral("我念你写－－字词列表"));
+    setWindowTitle(listTitle(0, 1));
     // The black Window colour is painted only because autoFillBackground is on.
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    // The callback captures this. The grid is a child of the window, so it never outlives it.
-    grid_ = new AnswerGrid([this](int row, int column) { chooseCell(row, column); }, this);
+    // The callbacks capture this. The grid is a child of the window, so it never outlives it.
+    grid_ = new AnswerGrid([this](int row, int column) { chooseCell(row, column); },
+                           [this] { fill(); }, this);
     grid_->setObjectName(QStringLiteral("GridChar"));
     grid_->setAccessibleName(QStringLiteral("听写答案"));
     grid_->horizontalHeader()->hide();
@@ -98,6 +188,10 @@
 void DictationListWindow::showAnswers(DictationKind kind, const DictationLists& lists) {
     shape_ = answerGridShape(kind);
     lists_ = lists;
+    // As many pages as the entries need, and one for an empty list.
+    const int capacity = shape_.capacity();
+    const int entries = int(lists_.shown.size());
+    answerGrid(grid_).startList(std::max(1, (entries + capacity - 1) / capacity));
     if (isVisible()) {
         fill(); // already up: a show event will not come
     }
@@ -129,7 +223,11 @@
     // The height counts every row with its line plus the frame, so 7 rows of 80 give 569.
     grid_->setFixedSize(shape_.gridWidth, shape_.gridHeight());
 
-    const QStringList cells = answerCells(lists_.shown, shape_);
+    const AnswerGrid& pager = answerGrid(grid_);
+    setWindowTitle(listTitle(pager.page(), pager.pages()));
+    // The current page starts after the entries of the full pages before it.
+    const int first = pager.page() * shape_.capacity();
+    const QStringList cells = answerCells(lists_.shown.mid(first), shape_);
     // Empty cells get no item, which is how chooseCell knows they read nothing.
     for (int i = 0; i < cells.size(); ++i) {
         if (cells[i].isEmpty()) {
@@ -138,7 +236,7 @@
         auto* item = new QTableWidgetItem(cells[i]);
         item->setTextAlignment(Qt::AlignCenter);
         item->setFont(font);
-        // With the Words shape of 5 columns, entry 7 lands in row 1, column 2.
+        // With the Words shape of 5 columns, entry 7 of the page lands in row 1, column 2.
         grid_->setItem(i / shape_.columns, i % shape_.columns, item);
     }
     centreGrid();
@@ -150,8 +248,10 @@
     if (item == nullptr || item->text().isEmpty()) {
         return;
     }
-    // Recordings are indexed like the shown list. A missing or whitespace-only key reads nothing.
-    const QString key = lists_.recordings.value(answerIndex(row, column, shape_)).trimmed();
+    // Recordings are indexed like the whole shown list, so the cell's index within its page is
+    // moved on by the pages before it. A missing or whitespace-only key reads nothing.
+    const int first = answerGrid(grid_).page() * shape_.capacity();
+    const QString key = lists_.recordings.value(first + answerIndex(row, column, shape_)).trimmed();
     if (!key.isEmpty()) {
         context_.speak(key);
     }
